After an odd-sized chunk whose writer left out the pad byte, RiffWalker can miss the following chunk under both PadRule settings that allow for this. Read one byte too late, a header can still declare a body that fits, or still have a printable id, and the walk then goes on from the wrong byte. A sound file may be refused or lose a chunk. Where the id and the declared size taken together favour the unpadded position, the walk should continue there. Otherwise the padded position should keep its present preference.

The two tolerant pad rules each ask one question at two positions that are one byte apart. Under `unless_next_fits_unpadded` the question is whether a whole chunk fits there, and `padded` is returned as soon as the answer at the padded position is yes. Under `unless_next_id_unpadded` the question is whether a printable id stands there, and `padded` is returned when both ids are printable. In both rules a pass at the padded position counts as proof that the pad byte exists, and that is the mistake.

It is a mistake because the two positions overlap. If the pad byte is missing, the padded position reads the real header shifted by one byte. The shifted id is the last three characters of the real id plus the first size byte. The shifted size is the last three size bytes plus the first body byte. In a little-endian file that first body byte becomes the highest byte of the shifted size. When it is zero, the shifted size is the true size divided by 256, so it fits whenever the true one does. The first size byte, in turn, is printable for many ordinary sizes.

Take the fits rule with an odd chunk that ends at offset 23 and no pad byte. At 23 stands `data` with a little-endian size of 4, its body is 00 01 02 03, and the source is 35 bytes long. At offset 24 the header reads as `ata` plus the byte 0x04, and its size is 0. Zero bytes fit after offset 32, so the present lines return 24 without looking at 23 at all, and the `data` chunk is lost. With the new lines both positions fit, the id at 23 is printable, the id at 24 is not because of the 0x04, and the result is 23.

The id rule fails in a complementary way. Let `data` at 23 declare 64 bytes, let its body begin with 0x01, and let the source end at 95. The first size byte is 0x40, so the id at 24 reads `ata@`, which is printable, and the present lines return 24. The size at that position is 16777216, far more than the source holds, so the walk most likely ends with a `body_past_end` error on a file that is in order. With the new lines the chunk at 24 does not fit, the one at 23 ends exactly at 95, and the result is 23.

So each rule keeps its own question as the first test, and the other rule's question decides when both positions pass the first. That needs no new kind of evidence, because `whole_chunk_at` and `printable_id_at` already exist and already turn a failed read into a `read_failed` error. Merging the two rules into one would be shorter, but it would alter results where only one position passes the first test, and callers choose between the rules on purpose. I also decide against requiring a printable id inside `whole_chunk_at`. A chunk with an unusual id that fits only at the unpadded position is accepted today, and it should stay accepted.

The padded position stays the default. It loses a tie only if the second test passes at the unpadded position and fails at the padded one. A normal file with a zero pad byte is therefore safe under the fits rule, since an id that starts with a zero byte is not printable. One combination remains undecided: a first size byte that is printable together with a first body byte of zero lets the shifted header pass both tests. The walk then takes the padded position as it does now. Telling those apart would mean following the chain of later chunks, which is a larger step with doubtful answers inside silent audio.

The cost is a few more small reads after odd-sized chunks. The fits rule now reads at the unpadded position even when the padded one fits, so an I/O error there can surface as `read_failed` where it was not touched before. I accept this, because those bytes directly adjoin the ones that are read anyway. In the id rule the extra reads happen only when both ids are printable. The early return for fewer than 9 remaining bytes stays in front of them.

The signatures stay as they are, so the callers in the audio header, WAV and media check code keep calling `walker.next()` unchanged. What they can notice is a different next chunk, or a different `offset()`, in the tied cases. The header's comment on `PadRule` names only the first test of each rule, so it deserves a sentence about ties later. Until then the comments beside the code carry that.

Tests should pin both examples above and check that the walk ends with `offset()` equal to the source's size. They should also cover a properly padded file under each rule, a printable pad byte followed by a real chunk, and the undecided combination, which must still give the padded position. A source that fails at the unpadded offset should give `read_failed`.

@@ -2,7 +2,9 @@
  * Walks RIFF/IFF chunks one at a time. next reads an 8-byte header at the current offset, refuses
  * a body that runs past the source's end, and asks after where the following header starts. after
  * applies the caller's PadRule to odd-sized bodies, using whole_chunk_at and printable_id_at to
- * look at the source. Every failed read becomes a read_failed error that carries the I/O error.
+ * look at the source. The rule's own test comes first; when the padded and the unpadded position
+ * both pass it, the other test decides, and the padded position wins if that settles nothing.
+ * Every failed read becomes a read_failed error that carries the I/O error.
  */
 #include "core/media/riff_chunks.h"
 
@@ -52,9 +54,16 @@
             return padded;
         case PadRule::unless_next_fits_unpadded: {
             auto padded_fits = TRY(whole_chunk_at(padded));
-            if (padded_fits) return padded;
             auto unpadded_fits = TRY(whole_chunk_at(unpadded));
-            return unpadded_fits ? unpadded : padded;
+            if (!unpadded_fits) return padded;
+            if (!padded_fits) return unpadded;
+            // Both fit, so one of them is the other header read one byte off. The pad byte is
+            // taken as left out only when the ids speak for it: printable at the unpadded
+            // position and not at the padded one.
+            auto unpadded_id = TRY(printable_id_at(unpadded));
+            if (!unpadded_id) return padded;
+            auto padded_id = TRY(printable_id_at(padded));
+            return padded_id ? padded : unpadded;
         }
         case PadRule::unless_next_id_unpadded: {
             // When fewer than 8 bytes follow the unpadded end, no header can start there, so the
@@ -64,12 +73,22 @@
             if (!unpadded_id) return padded;
             if (source_.size() - unpadded < 9) return unpadded;
             auto padded_id = TRY(printable_id_at(padded));
-            return padded_id ? padded : unpadded;
+            if (!padded_id) return unpadded;
+            // Both ids are printable, so the declared sizes decide. The pad byte is taken as left
+            // out only when the unpadded position holds a whole chunk and the padded one does not.
+            auto padded_fits = TRY(whole_chunk_at(padded));
+            if (padded_fits) return padded;
+            auto unpadded_fits = TRY(whole_chunk_at(unpadded));
+            return unpadded_fits ? unpadded : padded;
         }
     }
     return padded;
 }
 
+// Whether a header starts at `at` whose declared body ends inside the source. This alone does not
+// prove a chunk: one byte past a true header, the size field takes its last byte from the body.
+// When that byte is zero in a little-endian file, the size read is the true one divided by 256,
+// which fits whenever the true one does.
 std::expected<bool, RiffError> RiffWalker::whole_chunk_at(std::uint64_t at) {
     if (!fits(source_.size(), at, 8)) return false;
     auto header = source_.read(at, 8);
@@ -77,6 +96,9 @@
     return fits(source_.size(), at + 8, load<std::uint32_t>(*header, 4, sizes_).value_or(0));
 }
 
+// Whether four printable ASCII characters start at `at`. This alone does not prove an id: one byte
+// past a true header, the fourth character is the first size byte, and a little-endian size of
+// 0x40 makes "data" read as "ata@".
 std::expected<bool, RiffError> RiffWalker::printable_id_at(std::uint64_t at) {
     if (!fits(source_.size(), at, 4)) return false;
     auto id = source_.read(at, 4);
